With the empirical-quantile interval method, the AAPC export computes some AAPCs parametrically instead: those of every comparison entry and, when only the final model was resampled, those of the other models. A parametric AAPC has a test statistic and a p-value, yet both cells of these rows read "--", as if the figures came from resampling. The rows should carry their own test statistic and p-value, or the missing-value text where no interval could be computed. Rows with resampled quantiles keep "--". That way readers get results that are already computed and can tell the two kinds of row apart.

WriteAllAAPCsForModel decides where a model's AAPCs come from by looking at the session's kmIntervalMethod. For kParametric and kFirstLast it clears the model's AAPCs and runs RunAAPCCalc with -1, which means the session's own method. For kEmpiricalQuantile it does the same with kParametric, but only when bNotResampled holds. Otherwise the stored values stand.

bNotResampled is true in two situations. One is a session with kmOptFSMOnly set and a model that is not the final selected one. The other is an entry that IsComparisonIndex recognises as a comparison. In both, no resampled AAPC exists, so the parametric calculation stands in for it.

The defect is in what happens next. The call to AddAAPCValueCells passes method == kmIntervalMethod::kEmpiricalQuantile as bQuantileMethod. That expression describes the session's setting, not the calculation that produced the row. When it is true, the function writes "--" twice and never looks at the test statistic. A substituted parametric AAPC therefore loses its test although RunAAPCCalc has just computed it.

Take an empirical-quantile session and a comparison entry whose parametric AAPC is 1.8 with limits 0.4 and 3.2, a test statistic of 2.61 and a p-value of 0.012. Under the present lines the significance cell is "1", because both limits lie above zero, and the last two cells are "--" and "--". With the new lines bHasTest is true and the estimate is computed, so the row ends in the two numbers. With one decimal for the AAPC format and three for the p-value format, they read 2.6 and 0.012.

Now take the final model of a cohort in the same session, with kmOptFSMOnly set. It was resampled, its stored quantile interval stands, and there is no test behind it. It gets "--" twice today, and it gets the same afterwards, because its source is the stored values and the method is kEmpiricalQuantile.

The root of the problem is that one decision is taken once for the calculation and then guessed again, less precisely, for the cells. I want to take it once and use the result in both places. So I name the three possible origins in a small enum, AAPCSource: the stored values, the session's method run anew, and the parametric substitute. SourceOfAAPCs picks one of them, PrepareAAPCs acts on it, and HasAAPCTest derives from it whether a test exists.

A smaller alternative is to pass method == kEmpiricalQuantile && !bNotResampled at the call. It gives the right cells today, but it leaves the same condition spelled out in two places, and that duplication is how the cells and the calculation came to disagree. Another idea is to infer the origin from the value itself, for instance by treating a zero test statistic as absent. Zero is a legitimate statistic for a flat trend, so I reject that.

I also considered marking substituted rows with an extra column or a changed label. That would shift or alter fields that readers of the file probably parse by position, and the header would have to change with it. Filling the two existing cells needs no new column, and the contrast between numbers and "--" already tells a reader which rows came from resampled quantiles. I note this beside the two header titles, where the meaning of the columns is set.

The conditions move into the helpers with the same meaning. WasNotResampled keeps the comparison of the minimum kinkmark count plus iModel with uFinalSelectedModel, and it keeps the test for comparison entries. SourceOfAAPCs asks it only for kEmpiricalQuantile, which is the only branch where the answer mattered before. PrepareAAPCs passes -1 or the kParametric code exactly as the present branches do, and it returns at once for stored values, so the estimates, limits and significance do not move.

HasAAPCTest returns true for the substitute and otherwise for any method other than kEmpiricalQuantile. That second half matters, because an interval method that is none of the three named ones keeps its stored values and today reaches the numeric branches. It still does. Parametric and first-last sessions also evaluate to true, so their rows are unaffected.

One edge case changes in a way worth stating. If a covered slope has no standard error, RunAAPCCalc stores only an estimate and leaves bComputed false. For a substituted row, the present code writes "--" regardless. The new code falls through to the existing !est.bComputed branch and writes the missing-value text in both cells. This is how a parametric session already reports that situation, and it is more honest, because "--" should mean that the method has no test, not that this particular test failed.

Rows of a linear model and rows of a hidden model are outside this change. The comment above AddAAPCValueCells says that a linear model's six cells hold the missing-value text and that a hidden model gets "-", and the new parameter only governs the choice made for the two test cells. The flag is renamed from bQuantileMethod to bHasTest because its old name describes the session, which is precisely the confusion I want gone.

For callers, the signatures of the public operations stay as they are, and the program's export code that calls WriteAAPCExportFile needs nothing new. What does change is the file's content in those two cells. A script that reads "--" in every row of an empirical-quantile export will now meet numbers in some of them. That difference is the purpose of the work, but any stored expected output for such sessions has to be checked for it.

A test should pin four cases in an empirical-quantile session: a comparison row with a numeric statistic and p-value; a non-final model under kmOptFSMOnly with the same; the final model still showing "--" twice; and a substituted row without a computed interval showing the missing-value text twice. It is also worth checking that a substituted row's test cells equal those of the same model exported from a parametric session, since both come from the same calculation. A cohort's non-final model with kmOptFSMOnly off should keep "--", as its stored values stand.

@@ -1,5 +1,9 @@
 // kmAAPCTools: aapcexport.txt (WriteAAPCExport, WriteAllAAPCsForModel).
 // The range labels and ranges are in kmAAPCToolsRanges.cpp.
+//
+// Where the AAPCs of a model come from (stored, computed anew, or a parametric substitute for
+// missing resampled ones) is decided once per model, by SourceOfAAPCs; the calculation and the
+// test cells of the rows both follow that decision.
 #include "reports/kmAAPCTools.h"
 
 #include "foundation/KmCallPath.h"
@@ -35,6 +39,67 @@
     ThrowKmException("The results handler holds no session.", kClassName);
   }
   return *pSession;
+}
+
+// Where the AAPCs written for one model come from.
+enum class AAPCSource {
+  // The values of the results file, as they stand.
+  kStored,
+  // Computed anew over the session ranges with the session's interval method.
+  kSessionMethod,
+  // Computed anew with the parametric method, in place of resampled AAPCs that do not exist.
+  kParametricSubstitute
+};
+
+// True when an empirical-quantile run holds no resampled AAPCs for model iModel of entry iEntry:
+// the comparison pass resamples nothing, and with kmOptFSMOnly only the final model is resampled.
+bool WasNotResampled(const kmCalcHandler& handler, const kmSession& session,
+                     const kmCalcData& record, int32_t iEntry,
+                     int32_t iModel) {
+  if (handler.GetCombos()->IsComparisonIndex(iEntry)) return true;
+  // The model is the final one when the minimum kinkmark count plus its index equals the stored
+  // final count.
+  const bool bFinal = session.GetInt(kmOptMinKinkmarks) + iModel ==
+                      static_cast<int32_t>(record.uFinalSelectedModel);
+  return session.GetBool(kmOptFSMOnly) && !bFinal;
+}
+
+// Parametric and first-last AAPCs are always computed anew over the current session ranges;
+// empirical-quantile ones are replaced by parametric ones only for models that were not
+// resampled; in every other case the stored values stand.
+AAPCSource SourceOfAAPCs(const kmCalcHandler& handler, const kmSession& session,
+                         const kmCalcData& record, int32_t iEntry,
+                         int32_t iModel) {
+  const kmIntervalMethod method = session.Get<kmIntervalMethod>();
+  if (method == kmIntervalMethod::kParametric ||
+      method == kmIntervalMethod::kFirstLast) {
+    return AAPCSource::kSessionMethod;
+  }
+  if (method == kmIntervalMethod::kEmpiricalQuantile &&
+      WasNotResampled(handler, session, record, iEntry, iModel)) {
+    return AAPCSource::kParametricSubstitute;
+  }
+  return AAPCSource::kStored;
+}
+
+// Brings the AAPCs of model to the state that source asks for.
+void PrepareAAPCs(kmTable& model, const kmSession& session, AAPCSource source) {
+  if (source == AAPCSource::kStored) return;
+  // A negative method code takes the session's own method.
+  const int32_t iCIMethod =
+      source == AAPCSource::kParametricSubstitute
+          ? static_cast<int32_t>(kmIntervalMethod::kParametric)
+          : -1;
+  model.ClearAAPCs();
+  model.RunAAPCCalc(&session, iCIMethod);
+}
+
+// True when AAPCs from source come with a test statistic and a p-value: all but the resampled
+// empirical quantiles do, the parametric substitutes of such a session included.
+bool HasAAPCTest(const kmSession& session, AAPCSource source) {
+  return source == AAPCSource::kParametricSubstitute ||
+         session.Get<kmIntervalMethod>() !=
+             kmIntervalMethod::kEmpiricalQuantile;
 }
 
 // A header line: one by-variable name per entry of vCodes (or per session
@@ -63,6 +128,8 @@
   line.AddHeaderCell(KmString(sAAPC) << " C.I. Low");
   line.AddHeaderCell(KmString(sAAPC) << " C.I. High");
   line.AddHeaderCell("Statistically Significant (0=No  1=Yes)");
+  // In the next two columns "--" marks an AAPC whose interval comes from resampled quantiles;
+  // a parametric substitute in the same file shows its numbers.
   line.AddHeaderCell("Test Statistic");
   line.AddHeaderCell("P-Value");
   line.Write(pFile);
@@ -71,9 +138,10 @@
 // The cells of one AAPC after its range: estimate, limits, significance and
 // tests; "-" for a hidden model. A linear model's slopes are changes of the
 // value itself: no percent change follows from them alone, so its six cells
-// hold the missing-value text.
+// hold the missing-value text. bHasTest tells whether the method that gave
+// this AAPC has a test at all (HasAAPCTest).
 void AddAAPCValueCells(kmExportLine& line, const kmAAPCValue& value,
-                       bool bShown, bool bLogLinear, bool bQuantileMethod,
+                       bool bShown, bool bLogLinear, bool bHasTest,
                        const KmString& sAAPC, const KmString& sPValue) {
   // The range test comes first, so a range that falls outside the data is shown as missing even
   // for a hidden model.
@@ -102,11 +170,13 @@
   const bool bSignificant = (est.dLower < 0.0 && est.dUpper < 0.0) ||
                             (est.dLower > 0.0 && est.dUpper > 0.0);
   line.AddCell(bSignificant ? "1" : "0");
-  // The empirical-quantile method has no test statistic or p-value, so both cells hold "--".
-  if (bQuantileMethod) {
+  // Resampled quantiles give an interval without a test statistic or p-value, so both cells hold
+  // "--"; any other AAPC, a parametric substitute included, shows its own test.
+  if (!bHasTest) {
     line.AddCell("--");
     line.AddCell("--");
   } else if (!est.bComputed) {
+    // The method has a test, but this AAPC has no interval to go with it.
     line.AddMissing(2);
   } else {
     line.AddNumber(sAAPC, est.dTestStat);
@@ -200,30 +270,12 @@
         // Any recomputation below works on this local model.
         kmTable model = record.GetModel(iModel);
 
-        const kmIntervalMethod method = session.Get<kmIntervalMethod>();
-        // The model is the final one when the minimum kinkmark count plus its index equals the
-        // stored final count.
-        const bool bFinal = session.GetInt(kmOptMinKinkmarks) + iModel ==
-                            static_cast<int32_t>(record.uFinalSelectedModel);
-        // The comparison pass stores no AAPCs (it resamples nothing): its
-        // models get parametric ones, as the models left out of the
-        // resampling of the final model only.
-        const bool bNotResampled =
-            (session.GetBool(kmOptFSMOnly) && !bFinal) ||
-            handler.GetCombos()->IsComparisonIndex(iEntry);
-        // Parametric and first-last AAPCs are always recomputed over the current session ranges;
-        // empirical-quantile ones are recomputed parametrically only for models that were not
-        // resampled; in every other case the stored values stand.
-        if (method == kmIntervalMethod::kParametric ||
-            method == kmIntervalMethod::kFirstLast) {
-          model.ClearAAPCs();
-          model.RunAAPCCalc(&session, -1);
-        } else if (method == kmIntervalMethod::kEmpiricalQuantile &&
-                   bNotResampled) {
-          model.ClearAAPCs();
-          model.RunAAPCCalc(
-              &session, static_cast<int32_t>(kmIntervalMethod::kParametric));
-        }
+        // One decision serves the calculation and the test cells, so a row never shows "--" for
+        // a test that its own calculation produced.
+        const AAPCSource source =
+            SourceOfAAPCs(handler, session, record, iEntry, iModel);
+        PrepareAAPCs(model, session, source);
+        const bool bHasTest = HasAAPCTest(session, source);
 
         const KmString sRange = PrecisionFormat(
             handler.GetIntDisplayOption(kmDispSegmentRangePrec));
@@ -256,7 +308,7 @@
           line.AddNumber(sRange, value.range.dEnd);
           AddAAPCValueCells(
               line, value, bShown, session.GetBool(kmOptLogLinear),
-              method == kmIntervalMethod::kEmpiricalQuantile, sAAPC, sPValue);
+              bHasTest, sAAPC, sPValue);
           line.Write(pFile);
         }
       });
